A socket() call that fails because its protocol is rejected or no descriptor is free can still leave IPv6 set up or the driver in promiscuous mode, though no socket exists to use either. Such calls should leave both alone. If the driver would refuse as well, the protocol or descriptor error is then reported instead of ENETDOWN. A driver refusal alone must still give ENETDOWN and keep no descriptor.

Today socket() calls _sock_ip6_enable as soon as it sees AF_INET6, before type_protocol has looked at the protocol. For SOCK_PACKET, type_protocol itself calls _sock_promiscuous, and take_descriptor runs only afterwards. Both calls change something that outlasts socket(), yet two ordinary failures can still follow: a negative result from type_protocol and a negative result from take_descriptor. Each of them returns -1 directly and undoes nothing. The existing comment even says that promiscuous mode stays if a later step fails.

Two calls show the effect. With no descriptor free, socket(AF_PACKET, SOCK_RAW, 0) becomes a SOCK_PACKET request, switches the driver to promiscuous mode and then returns -1 from take_descriptor. The machine goes on receiving every frame on the wire for a socket that was never made. With the new order, the same call returns -1 before the driver is asked. Likewise, socket(AF_INET6, SOCK_STREAM, 17) sets up IPv6 now and only then fails on its protocol, whereas afterwards it fails without touching IPv6.

I could undo the link changes on each failure path, and _sock_rx_mode_normal probably exists for something close to that. But undoing needs to know whether this call made the change or an earlier socket still depends on it. Asking later avoids that question, because a descriptor is easy to give back and a receive mode is not. So type_protocol only answers 0 for SOCK_PACKET, and a small helper, prepare_link, makes both link requests once the descriptor is held. If it returns false, socket() releases the number with _sock_free_fd and returns through fail_netdown as before. The release comes first so that fail_netdown is the last to set the error number. I expect closing the descriptor to leave _pkt_last_error alone, so the traced reason should still be the driver's.

The new order has visible consequences when a call has two faults. If the driver would refuse and the protocol is also wrong, the caller now gets the protocol error, and with no free descriptor it gets that error instead of ENETDOWN. The raw input hook is still installed inside type_protocol, and I leave that as it is. For AF_INET6 it can now be installed even though the driver then refuses IPv6, which should be harmless without a raw socket to receive anything. One combination keeps a side effect: AF_INET6 with SOCK_PACKET sets up IPv6 first, so a refusal of promiscuous mode after that leaves IPv6 in place.

A test should make descriptor allocation fail, request a packet socket and check that sock_promisc_requested is still 0. It should then clear the fault and check that the same request succeeds and sets it to 1. A second test should check that sock_ip6_enabled stays 0 after an AF_INET6 stream request with protocol 17. A third should have the driver refuse and check for ENETDOWN, with sock_fd_in_use false for the number that was briefly taken.

@@ -329,9 +329,17 @@
         sock_raw4_hook = _sock_raw4_input;
       // IPPROTO_RAW is stored as 0, the same as when the caller asks for protocol 0.
       return protocol == IPPROTO_RAW ? 0 : protocol;
-    default:   // SOCK_PACKET
-      return _sock_promiscuous() ? 0 : fail_netdown();
-  }
+    default:   // SOCK_PACKET: whatever the caller gave is stored as 0
+      return 0;
+  }
+}
+
+// What a socket needs of the link: IPv6 set up for AF_INET6, promiscuous mode for SOCK_PACKET.
+// Both outlast the socket() call, so they are asked for only when the protocol is accepted and a
+// descriptor is held. False when the driver refused.
+bool prepare_link(int family, int type) {
+  if (family == AF_INET6 && !_sock_ip6_enable()) return false;
+  return type != SOCK_PACKET || _sock_promiscuous();
 }
 
 // A descriptor of the run-time's extension service, not yet used by a
@@ -440,14 +448,19 @@
     bsddbug_printf("\nsocket: invalid SOCK_RAW proto (%d)", protocol);
     return sock_fail(E_INVAL);
   }
-  if (family == AF_INET6 && !_sock_ip6_enable()) return fail_netdown();
-  // Can have lasting effects, a raw input hook or promiscuous mode, that stay even if a later step
-  // fails. Raw protocols are 0 to 255 by now, so a negative result can only mean an error.
+  // A raw input hook installed here stays even if a later step fails. Raw protocols are 0 to 255 by
+  // now, so a negative result can only mean an error.
   protocol = type_protocol(family, type, protocol);
   if (protocol < 0) return -1;
 
   int fd = take_descriptor(family, type, protocol);
   if (fd < 0) return -1;
+  // The link is asked after the descriptor is taken: a descriptor is easily given back, while a
+  // receive mode may by then serve other sockets too.
+  if (!prepare_link(family, type)) {
+    _sock_free_fd(fd);
+    return fail_netdown();
+  }
   auto* sk = static_cast<Socket*>(SOCK_CALLOC(sizeof(Socket)));
   sk->type = type;
   sk->family = family;
